When a window never settles, SaveScreenshot returns false after its wait and leaves nothing to look at. The failed test says neither what the window looked like nor which part kept changing, so finding the cause means running it again by hand. A failed screenshot should leave the last picture that was read, under a name that cannot be mistaken for a good screenshot, with the part that last changed marked when that is known. A short line on stderr should say what was found, also when the window cannot be read at all. A kept picture must not outlive the next attempt at the same screenshot. Return values and good screenshots stay as they are.

SaveScreenshot reads the window's pixels again and again and counts in unchanged how many turns in a row gave the same picture at the same place. Eight such turns mean that the window has settled. If that does not happen within the wait, which starts from 5000 ms, the function returns false at once. At that moment shot and rect still hold the last picture and its place, and both are thrown away.

That is the evidence a developer needs. The GUI tests of both programs wrap the call in EXPECT_TRUE, so a failure tells them only that the value was false. Three quite different causes look the same: something in the window keeps animating, the window keeps moving or changing size, or the screen gives no pixels for it. The picture separates the first from the others, and the place of the change usually points at the control responsible.

I want to keep the last picture and mark where it last changed. The lambda already has the two pictures to compare, shot and next, just before shot is overwritten, so that is the right spot to note the difference. Working it out after the wait is too late, because the older picture is gone by then. Keeping both pictures and leaving the comparison to the developer is simpler, but a change of a few pixels is hard to find by eye in a large window.

The comparison is only valid when both pictures are non-empty and have the same rect, since otherwise the same index stands for different points or lies past the end of one vector. In those cases I reset changed to an empty rectangle. In the remaining case with unchanged at 0 the pictures must differ, because the condition that sets unchanged has no other way left to fail, so ChangedPart finds at least one pixel. On a turn with equal pictures changed keeps its value, which matters when the wait ends a few still turns after the last change.

Take a window of 400 by 300 pixels in which the pixels at (10, 5) and (12, 9) differ between two turns, and suppose the window changes like this until time runs out. Today the result is false and no file. With the new code changed is the rectangle at (10, 5), 3 wide and 5 high. The frame is drawn one pixel outside it, on columns 9 and 13 and rows 4 and 10, so the changed pixels themselves stay readable. The result is still false.

At the border of the picture there is no room outside. If only the pixel at (0, 0) changes, the inflated rectangle starts at (-1, -1) and is cut back to the 2 by 2 pixels in the corner, so the frame covers the changed pixel. I accept that, because the line on stderr carries the exact size and position. What must not happen is a write outside the vector, and intersecting with the picture's own rectangle prevents it.

When the pixels are empty there is nothing to save. GrabOnScreen clips to the screen, so a window that lies wholly outside it ends up here, as does one whose pixels cannot be fetched. I don't want to build an image of zero size, so this case gets only its line on stderr. When there is a picture but no known change, for example because the window moved in the last turns, the picture is saved without a frame and the line says that the window was not still for long enough.

The kept picture needs a name of its own. Writing it under the plain name would overwrite a good screenshot from an earlier run with a failed one, and anybody browsing the artefacts would take it for the real thing. A suffix keeps the two side by side. It also creates a new trap: a test that passes again would leave the old failure picture next to the good one. I therefore remove that file at the start of each call, before the window is touched, which also covers a later failure that has no picture to write. I check that the file exists first, since wxRemoveFile probably logs an error for a missing one, and a log message in a GUI test may itself open a dialog.

Both ways out now need the folder created and the same conversion to PNG, so I move this into SavePicture, with PicturePath building the path for saving and for removal alike. The good screenshot keeps the same folder, mode, file name and format, and its SaveFile result is still what SaveScreenshot returns.

For the message I considered ADD_FAILURE, which would put the text into the test's own report. It would also change the outcome for any caller that treats false as something other than a failure, and it would count a second failure for those that already use EXPECT_TRUE. A line on stderr informs without deciding anything. The function keeps its signature and its return values, so no caller has to change.

The additional cost falls on turns whose picture differs, where ChangedPart goes over the pixels once. That is small beside opening a display connection and copying the window's image, which each turn does anyway. Turns with equal pictures gain only a few cheap checks, so a window that settles today should settle just as well.

A test could show a small frame with a timer that repaints one panel in a new colour on each tick, then expect false, a picture with the suffix, and red pixels around the panel. After the timer stops, a second call with the same name should return true and the suffixed file should be gone. A frame placed wholly off the screen should give false and no file, though it still has to be checked whether the window manager in the test session allows that position.

@@ -12,6 +12,8 @@
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +155,37 @@
                 wxRound(rect.height * scale));
 }
 
+// The smallest rectangle, counted from the picture's top left corner, that
+// holds every pixel in which two pictures of the size of `rect` differ.
+wxRect ChangedPart(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const wxRect& rect) {
+  int left = rect.width, top = rect.height, right = -1, bottom = -1;
+  for (int y = 0; y < rect.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * rect.width;
+    for (int x = 0; x < rect.width; ++x) {
+      if (before[row + x] == after[row + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return wxRect();
+  return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Draws a red frame one pixel outside `part`, or on its edge where the
+// picture ends there.
+void DrawFrame(std::vector<uint32_t>& pixels, const wxRect& rect, const wxRect& part) {
+  const wxRect frame = part.Inflate(1, 1).Intersect(wxRect(0, 0, rect.width, rect.height));
+  for (int y = frame.GetTop(); y <= frame.GetBottom(); ++y) {
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * rect.width;
+    if (y == frame.GetTop() || y == frame.GetBottom())
+      std::fill(row + frame.GetLeft(), row + frame.GetRight() + 1, 0xFF0000u);
+    else
+      row[frame.GetLeft()] = row[frame.GetRight()] = 0xFF0000;
+  }
+}
+
 wxImage ToImage(const std::vector<uint32_t>& pixels, const wxRect& rect) {
   wxImage image(rect.width, rect.height);
   unsigned char* rgb = image.GetData();
@@ -164,6 +197,30 @@
   return image;
 }
 
+wxString PicturePath(const wxString& name) { return wxString(ZARVELIN_ARTEFACTS_DIR) + "/" + name + ".png"; }
+
+bool SavePicture(const std::vector<uint32_t>& pixels, const wxRect& rect, const wxString& name) {
+  wxFileName::Mkdir(ZARVELIN_ARTEFACTS_DIR, 0755, wxPATH_MKDIR_FULL);
+  return ToImage(pixels, rect).SaveFile(PicturePath(name), wxBITMAP_TYPE_PNG);
+}
+
+// Keeps the last picture of a window that did not settle, with the part that
+// last changed framed if it is known, and says on stderr what was found.
+void SaveUnsettled(std::vector<uint32_t> pixels, const wxRect& rect, const wxRect& changed, const wxString& name) {
+  if (pixels.empty()) {
+    fprintf(stderr, "%s: the window cannot be read from the screen\n", name.utf8_str().data());
+    return;
+  }
+  if (changed.IsEmpty()) {
+    fprintf(stderr, "%s: the window was not still for long enough\n", name.utf8_str().data());
+  } else {
+    fprintf(stderr, "%s: %dx%d pixels at (%d, %d) changed last\n", name.utf8_str().data(), changed.width,
+            changed.height, changed.x, changed.y);
+    DrawFrame(pixels, rect, changed);
+  }
+  SavePicture(pixels, rect, name);
+}
+
 }  // namespace
 
 std::vector<uint32_t> GrabScreenPixels(const wxRect& rect) {
@@ -176,6 +233,9 @@
 }
 
 bool SaveScreenshot(wxWindow* window, const wxString& name) {
+  // The picture that an earlier failure kept says nothing about this attempt.
+  const wxString unsettledName = name + "-unsettled";
+  if (wxFileName::FileExists(PicturePath(unsettledName))) wxRemoveFile(PicturePath(unsettledName));
   window->Raise();
   window->Refresh();
   window->Update();
@@ -184,18 +244,24 @@
   wxRect rect;
   std::vector<uint32_t> shot = GrabOnScreen(ScreenPixels(window), rect);
   int unchanged = 0;
+  wxRect changed;  // the part that last changed; empty when it is not known
   const bool settled = WaitFor([&] {
     wxRect nextRect;
     std::vector<uint32_t> next = GrabOnScreen(ScreenPixels(window), nextRect);
     unchanged = !next.empty() && next == shot && nextRect == rect ? unchanged + 1 : 0;
+    if (next.empty() || shot.empty() || nextRect != rect)
+      changed = wxRect();  // no two pictures of the same place to compare
+    else if (unchanged == 0)
+      changed = ChangedPart(shot, next, rect);
     shot = std::move(next);
     rect = nextRect;
     return unchanged >= 8;
   }, 5000);
-  if (!settled) return false;
-  const wxString folder = ZARVELIN_ARTEFACTS_DIR;
-  wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-  return ToImage(shot, rect).SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+  if (!settled) {
+    SaveUnsettled(std::move(shot), rect, changed, unsettledName);
+    return false;
+  }
+  return SavePicture(shot, rect, name);
 }
 
 // ---------------------------------------------------------------- main
